Make the copying of the source picture report what really happened. If an existing file of the copy's name cannot be read through, the user is told that a different file is there, although nobody knows that. A cancel is ignored while that file is compared, and while a large picture is copied it counts only at the very end.

A failed comparison should give `scFailed` with the actual error. A cancel should stop a running comparison or copy promptly and give `scFailed` with the usual cancel message. If an identical file appears during the copy, the result should be `scAlreadyThere`.

`CopySourceImage` does three jobs inside one `try` block. It finds out whether the target is the source itself, it compares an existing target with the source, and it writes the copy if the name is free. All three share one `catch`, which ignores the kind of error and only asks `lstat` whether the target exists. If it does, the result is `scTargetDiffers` with the `differs` text; otherwise the result is `scFailed` with the exception's text.

That question only makes sense for the third job. When the copy fails, an existing target means that the name was taken meanwhile. When `SameContent` fails, the target nearly always exists, because the comparison starts only after `lstat` has found it. So each read error during the comparison becomes the claim that a different file is there. The present comment in the `catch` even says so. The header reserves `scTargetDiffers` for a different file and `scFailed` for failed reading or writing, so the result contradicts its own documentation.

Take the output `/o/cat.ans`, the picture `/p/cat.png` and an existing `/o/cat_source.png` on a failing disk, where `read` returns `EIO`. `Read` throws `Cannot read file "/o/cat_source.png": ` followed by the system's reason. The present `catch` finds the target with `lstat`, drops that text and answers `a different file named "cat_source.png" is already there`. The user may then delete or rename a file that could well be the right copy, and learns nothing about the disk. With the new structure the result is `scFailed`, and the reason is the text that `Read` threw.

The second weakness is the cancel token. `CopyFileNoReplace` hands it to `TAtomicFile`, which reads it right before the commit. `SameContent` does not get it at all. For a picture of 10485760 bytes, which is exactly 160 blocks of 65536 bytes, the copy loop calls `Read` 161 times, because the last full block needs one more round to see the end. If the flag is set while the first block is written, the other 159 blocks are still read and written, and only then does `Commit` raise the cancel error.

The best place for the check is `TReadFile::Read`, directly before each `::read`. Both long loops get their data through it, so one check covers the comparison and the copy. It also fits the `EINTR` handling: a signal handler that sets the flag may interrupt `::read`, the loop continues, and the next round sees the flag. In the 160-block example the second call of `Read` throws before it reads anything. The unfinished target is discarded when the `TAtomicFile` object is destroyed without `Commit`.

I considered testing the flag in the two loops instead. That needs the same condition twice, and each loop would notice the flag only between whole buffers, while `Read` can need several system calls to fill one. The constructor of `TReadFile` therefore takes the token and keeps it beside the path. The error is `PixmillError(kCanceledMessage)`, the same one the atomic write raises, so a cancel has the same text wherever it is noticed.

For the result I want the question about the target kept apart from the act of copying. A function `ExamineTarget` answers what stands under the name: nothing, the source itself, another regular file with the same bytes, or something different. It keeps the present order of checks: equal paths, then `std::filesystem::equivalent`, then `lstat`, then the contents. When the contents cannot be read to the end, it throws, since neither of the last two answers is known to be true.

The copy itself goes into `TryCopy`, which returns whether the copy was made and hands out the error text if not. I prefer a `bool` with a separate string over a string whose emptiness means success, because an exception with an empty text would otherwise count as a finished copy. `CopySourceImage` then only connects the steps: examine, copy if the name is free, and translate the state into the public result.

When the copy fails, `CopySourceImage` examines the name a second time. This replaces the `lstat` in the present `catch` and keeps its purpose, since `rmNoReplace` makes the write raise an error if another program has taken the name. The second look is more exact, though. Two exports with different extensions, such as `cat.ans` and a second format beside it, share the name `cat_source.png` and may run at the same time. The slower one now gets `scTargetDiffers` for a file with the very same bytes. With a second examination it gets `scAlreadyThere`, which is what the header defines for that case.

If the name is still free at the second look, the copy failed for its own reason, for example a missing folder or a full disk, and the text from `TryCopy` becomes the reason with `scFailed`. This is the present outcome for those cases. The failure text stays in a local string until then, so a result of `scAlreadyThere` after a failed write does not carry an old reason out to the caller.

A cancel during the copy takes the same path. The target is normally absent, so the second examination returns the free state and the kept text is the cancel message. If an ordinary file did appear in the meantime, the comparison checks the flag before its first read and throws the same message. A folder, or a link of that name that does not lead to the source, is still reported as different, because no contents are needed to know that.

One consequence needs stating. If the flag is already set when an identical copy exists, the present code finishes the comparison and returns `scAlreadyThere`; the new code returns `scFailed` with the cancel message. In `SaveAnsiFileEx` this can only happen when the flag is set after `WriteFileAtomic` has read it, so the art file is complete and stays. The convert command passes a cancel token and may then show that message as the reason for the missing copy, while the save from the main window passes no token and never takes this path. I want a comment at that point, because it is easy to expect an exception there.

I also thought about comparing file sizes before the contents. It would save little, because the comparison already stops at the first block that differs, and two different pictures probably differ within their first 65536 bytes. It would also add another way to reach a verdict, while my aim is to make the verdicts fewer and clearer. So the byte comparison stays the only test of equality.

Tests should pin down the cancel first: with an identical target and a flag that is already true, `CopySourceImageBeside` must return `scFailed` with `kCanceledMessage`, and the target must keep its bytes. With no target and the same flag, the result must be the same and the folder must hold no new file. A target without read permission should give `scFailed` and a reason other than the `differs` text, provided the test does not run as root. The results for the same file, an identical file, a different file and a missing folder must stay as they are with no token. The file that appears during the copy is hard to force in a test, so I would rely on reading the code there.

@@ -92,10 +92,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A file opened for reading, closed with the object; only a regular file is opened.
+// A file opened for reading, closed with the object; only a regular file is opened. Reading stops
+// with an error once `cancel` is set (nullptr: it cannot be cancelled).
 class TReadFile {
  public:
-  explicit TReadFile(const std::string& path) : path_(path) {
+  TReadFile(const std::string& path, TWriteCancel cancel) : path_(path), cancel_(cancel) {
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer, before the check
     // below can reject it.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -114,13 +115,17 @@
   TReadFile(const TReadFile&) = delete;
   TReadFile& operator=(const TReadFile&) = delete;
 
-  // Fills `buf` as far as the file goes; returns the bytes read (fewer only at the end).
+  // Fills `buf` as far as the file goes; returns the bytes read (fewer only at the end). Throws on
+  // a read error and on a cancel, never returning a short count for either.
   size_t Read(std::array<char, 65536>& buf) {
     size_t got = 0;
     // read() may return less than was asked for before the end. Looping until the buffer is full
     // makes a short count mean end of file, which SameContent and CopyFileNoReplace rely on to
     // stop.
     while (got < buf.size()) {
+      // Checked before every system call, so a signal that sets the flag and interrupts read() is
+      // noticed in the next round. The message is the one that a cancelled write raises.
+      if (cancel_ != nullptr && *cancel_) throw PixmillError(kCanceledMessage);
       const ssize_t n = ::read(fd_, buf.data() + got, buf.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw PixmillError("Cannot read file \"" + path_ + "\": " + std::strerror(errno));
@@ -132,12 +137,13 @@
 
  private:
   std::string path_;
+  TWriteCancel cancel_ = nullptr;
   int fd_ = -1;
 };
 
-// True when the two files have the same bytes. Throws on read errors.
-bool SameContent(const std::string& a, const std::string& b) {
-  TReadFile fa(a), fb(b);
+// True when the two files have the same bytes. Throws on read errors and on a cancel.
+bool SameContent(const std::string& a, const std::string& b, TWriteCancel cancel) {
+  TReadFile fa(a, cancel), fb(b, cancel);
   std::array<char, 65536> ba{}, bb{};
   for (;;) {
     const size_t na = fa.Read(ba), nb = fb.Read(bb);
@@ -152,7 +158,9 @@
 
 void CopyFileNoReplace(const std::string& source, const std::string& target, TWriteCancel cancel) {
   // The source is opened first, so an unreadable picture fails before a target is begun.
-  TReadFile in(source);
+  // Both ends get the token: the reader stops a long copy between blocks, and the writer reads it
+  // once more before the commit. An unfinished target is discarded by its destructor.
+  TReadFile in(source, cancel);
   TAtomicFile out(target, TReplaceMode::rmNoReplace, cancel);
   std::array<char, 65536> buf{};
   for (;;) {
@@ -163,6 +171,42 @@
   out.Commit();
 }
 
+// What stands under the name that the copy of the picture is to get.
+enum class TTargetState {
+  tsFree,         // nothing: the copy can be written
+  tsSource,       // the source picture itself, perhaps under another path or through a link
+  tsSameContent,  // another regular file with the same bytes
+  tsDifferent,    // anything else: other bytes, a folder, a link that does not lead to the source
+};
+
+// Looks at `target` without changing it. Throws when the contents cannot be compared to the end (a
+// read error, a cancel), because neither tsSameContent nor tsDifferent is known to be true then.
+TTargetState ExamineTarget(const std::string& source, const std::string& target, TWriteCancel cancel) {
+  if (target == source) return TTargetState::tsSource;
+  std::error_code ec;
+  // This finds the same file under another path or through a link. A missing target sets ec
+  // instead of throwing, and lstat below reports the name as free.
+  if (std::filesystem::equivalent(target, source, ec) && !ec) return TTargetState::tsSource;
+  struct stat st {};
+  // lstat does not follow links, so even a dangling link counts as a taken name. A link that does
+  // not lead to the source is reported as different without comparing contents.
+  if (::lstat(target.c_str(), &st) != 0) return TTargetState::tsFree;
+  if (!S_ISREG(st.st_mode)) return TTargetState::tsDifferent;
+  return SameContent(source, target, cancel) ? TTargetState::tsSameContent : TTargetState::tsDifferent;
+}
+
+// Writes the copy under a free name. Returns false when it was not made, with the error's text in
+// `failure`.
+bool TryCopy(const std::string& source, const std::string& target, TWriteCancel cancel, std::string& failure) {
+  try {
+    CopyFileNoReplace(source, target, cancel);
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+    return false;
+  }
+}
+
 TSourceCopyResult CopySourceImage(const std::string& outputFileName, const std::string& source, std::string& why,
                                   TWriteCancel cancel) {
   if (!SourceImageExists(source)) {
@@ -170,32 +214,34 @@
     return TSourceCopyResult::scNoSource;
   }
   const std::string target = SourceCopyName(outputFileName, source);
-  const std::string differs = "a different file named \"" + FileNameOnly(target) + "\" is already there";
   try {
-    if (target == source) return TSourceCopyResult::scSameFile;
-    std::error_code ec;
-    // This finds the same file under another path or through a link. A missing target sets ec
-    // instead of throwing, and the code goes on to the copy.
-    if (std::filesystem::equivalent(target, source, ec) && !ec) return TSourceCopyResult::scSameFile;
-    struct stat st {};
-    // lstat does not follow links, so even a dangling link counts as a taken name. A link that
-    // does not lead to the source is reported as different without comparing contents.
-    if (::lstat(target.c_str(), &st) == 0) {
-      if (S_ISREG(st.st_mode) && SameContent(source, target)) return TSourceCopyResult::scAlreadyThere;
-      why = differs;
-      return TSourceCopyResult::scTargetDiffers;
-    }
-    CopyFileNoReplace(source, target, cancel);
-    return TSourceCopyResult::scCopied;
+    // Kept apart from `why` until the second look below has shown that it is the reason to report.
+    std::string failure;
+    TTargetState state = ExamineTarget(source, target, cancel);
+    if (state == TTargetState::tsFree) {
+      if (TryCopy(source, target, cancel, failure)) return TSourceCopyResult::scCopied;
+      // Another program may have taken the name while the copy was written. Its file is kept, and
+      // it is judged like one that was there from the start.
+      state = ExamineTarget(source, target, cancel);
+    }
+    switch (state) {
+      case TTargetState::tsSource:
+        return TSourceCopyResult::scSameFile;
+      case TTargetState::tsSameContent:
+        return TSourceCopyResult::scAlreadyThere;
+      case TTargetState::tsDifferent:
+        why = "a different file named \"" + FileNameOnly(target) + "\" is already there";
+        return TSourceCopyResult::scTargetDiffers;
+      case TTargetState::tsFree:
+        // Nobody took the name, so the copy failed for its own reason.
+        why = failure;
+        return TSourceCopyResult::scFailed;
+    }
   } catch (const std::exception& e) {
-    // A file of that name that appeared meanwhile is kept as well.
-    struct stat st {};
-    // Read errors from SameContent arrive here too; the target normally still exists then, so they
-    // are reported as scTargetDiffers.
-    const bool appeared = ::lstat(target.c_str(), &st) == 0;
-    why = appeared ? differs : e.what();
-    return appeared ? TSourceCopyResult::scTargetDiffers : TSourceCopyResult::scFailed;
-  }
+    // The comparison broke off, so nothing is claimed about the file that is there.
+    why = e.what();
+  }
+  return TSourceCopyResult::scFailed;
 }
 
 }  // namespace
@@ -279,6 +325,8 @@
                            const std::string& sourceImagePath, TWriteCancel cancel) {
   if (cells.size() < static_cast<size_t>(kCellCols)) return {};
   WriteFileAtomic(fileName, EncodeAnsi(cells, o, fileName, sourceImagePath), TReplaceMode::rmReplace, cancel);
+  // The art file is complete here. A cancel from now on stops only the copy, and its message is
+  // returned as the reason instead of being raised.
   if (!o.CopySourceImage) return {};
   std::string reason;
   switch (CopySourceImageBeside(fileName, sourceImagePath, &reason, cancel)) {
